A long table's concentration column is scaled wrongly when its title writes the unit as an amount per volume. "Concentration (nmol/L)" is read as plain M, so a cell of 100 stands for 100 M instead of 100 nM. Femtomolar titles ("fM") fall into the same trap. Please have the column title understood when it gives moles, with or without an SI prefix from milli to femto, per litre or per prefixed litre, in symbols or in words, and also when it says femtomolar. Titles that name one of today's molar units alone must keep their exact factor.

MolarPerUnit turns the words of a concentration title into the factor that takes one cell to mol/l. Today it walks the words and compares each one with four fixed lists: micromolar, nanomolar, picomolar and millimolar, each with its short form, and two byte spellings for the micro sign. The first match decides. When no word matches, the function returns 1, which means the cells are already in M.

That fallback is right for a title with no unit, but it also catches titles whose unit is merely spelled another way. Laboratories write nmol/L about as readily as nM, and the two mean the same thing. None of the four lists contains "nmol", so such a title is treated as if it had named no unit at all. The result is silent: nothing in this function can tell a missing unit from an unknown one.

Take "Analyte concentration (nmol/L)". Its words are "analyte", "concentration", "nmol" and "l", assuming the slash separates words as the brackets do in the existing "Conc (nM)" example. Today no word matches and the factor is 1, so a cell of 100 becomes 100 M. It should be 1e-9, exactly as for "Conc (nM)". An error of nine orders of magnitude in the concentration would probably carry straight into any rate constant fitted from those curves.

A worse variant is a title that mentions a buffer. "Conc (nmol/L) in 10 mM HEPES" contains "mm" further along, so the present loop passes over "nmol" and "l" and returns 1e-3. The rule that the first unit wins is sound, but it only works if the first unit is recognised. Once "nmol" followed by "l" counts as a unit, the same rule gives 1e-9 here.

The smallest remedy would be to add "nmol", "pmol" and the others to the existing lists. I reject that because "nmol" by itself is an amount, not a concentration. The volume matters too: nmol/ml is 1e-6 M, not 1e-9 M. A single word therefore cannot decide the factor, and listing every pairing of amount and volume would make a long table in which a wrong entry is easy to miss.

Instead I describe the parts. A small table, kPrefixes, holds each prefix with its symbol, its name and its power of a thousand. ThousandsOf recognises a word as a prefix joined to a given unit, and it serves molar, mole and litre alike. A symbol only goes with a symbol and a name only with a name, so "nmol" and "nanomoles" are accepted while a mixture such as "nanom" is not taken for nanomolar.

With that in place, an amount per volume is a subtraction of powers. "pmol/µL" has power -4 for the amount and -2 for the volume, which leaves -2, or 1e-6; today that title gives 1. The volume word has to follow the amount directly, or with "per" between them, so "nanomoles per litre" works as well. An exponent form such as "nmol L-1" also works, because the "1" after "l" is never examined.

I want the factors to be the literals they are now. Multiplying 1e-9 by 1e3 in floating point need not give the same double as 1e-6, and std::pow is no more reassuring. So the integer power picks its value from an array of literals, kPowersOfThousand. "nM" still yields the literal 1e-9, and nmol/ml yields the same double as µM, which lets a test compare with equality.

The array has to cover every difference that can occur. Prefix powers run from -5 for femto to -1 for milli, and a unit without a prefix has power 0. An amount minus a volume therefore lies between -5 and 5. Eleven entries with an offset of five cover that range, so the index stays inside the array whatever the title says, and no bounds check is needed.

Bare "M" needs care. ThousandsOf gives 0 for an unprefixed unit, and returning 1 at once for "m" or "molar" would alter titles where a prefixed unit comes later, such as "Molar conc (nM)", which yields 1e-9 today. I therefore ignore a molar word without a prefix and let the final return supply 1. Bare "mol" is different: it counts only with a volume after it, which makes mol/L 1 and mol/ml 1e3.

An amount with no volume, such as "Conc (nmol)", keeps the factor 1. It is tempting to guess nM there, but the title does not say so, and I prefer to leave that reading as it is. Femtomolar comes with the prefix table: "fM" gives 1 today and will give 1e-15. Case remains folded, so "MM" and "mM" are still one word and both mean millimolar.

A few things have to follow. OneOf takes a std::string now, and ThousandsOf needs to pass it the remainder of a word, so its parameter becomes a std::string_view; existing calls convert without change. The comment on Lower explains itself through the comparison with "µm" in MolarPerUnit, which will no longer be there, so it should point to the prefix table. The comment in tidy_table.h lists only the molar words and deserves a matching sentence separately. The TidyHeader fields stay as they are.

Tests should read title lines through ReadTidyHeader and check its MolarPerUnit. The cases worth pinning are nmol/L, pmol/µL with both micro spellings, "nanomoles per litre", mol/ml, fM, and the buffer title above. Beside them I would keep the four present units in both spellings, a title with no unit, "Conc (nmol)" and "Molar conc (nM)", since those must give exactly what they give now.

@@ -1,6 +1,13 @@
 // The title line of a long table: which column holds what, found by the words of the
-// titles ("Analyte_concentration_micromolar_constant", "Time (s)", "Flow cell").
+// titles ("Analyte_concentration_micromolar_constant", "Time (s)", "Flow cell"). The words
+// of a concentration title also give its unit, as a molarity ("nM", "nanomolar") or as an
+// amount per volume ("nmol/L", "pmol/µL", "nanomoles per litre").
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/tidy_cells.h"
@@ -11,13 +18,41 @@
 
 enum class Column { Other, Time, Response, Concentration, Cycle, FlowCell };
 
+// A prefix of a unit in lower case, as a symbol and as a name, and the power of a thousand
+// it stands for.
+struct UnitPrefix {
+  std::string_view Symbol;
+  std::string_view Name;
+  int Thousands;
+};
+
+// The micro sign and the Greek letter mu look alike but differ in their bytes; titles use both.
+constexpr std::array<UnitPrefix, 7> kPrefixes = {{
+    {"m", "milli", -1},
+    {"u", "micro", -2},
+    {"\xC2\xB5", "micro", -2},
+    {"\xCE\xBC", "micro", -2},
+    {"n", "nano", -3},
+    {"p", "pico", -4},
+    {"f", "femto", -5},
+}};
+
+// 1000^-5 .. 1000^5, all that one prefix over another can give. Literals, so that equal units
+// ("nmol/ml" and "µM") have the very same factor.
+constexpr std::array<double, 11> kPowersOfThousand = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1,
+                                                      1e3,   1e6,   1e9,  1e12, 1e15};
+
+constexpr double PowerOfThousand(int power) {
+  return kPowersOfThousand[static_cast<size_t>(power + 5)];
+}
+
 bool IsWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || u >= 0x80;
 }
 
-// Folds ASCII letters only; non-ASCII bytes pass through unchanged, so "µM" becomes the bytes that
-// MolarPerUnit compares with "µm".
+// Folds ASCII letters only; non-ASCII bytes pass through unchanged, so "µM" becomes the bytes of
+// "µ" as kPrefixes lists them, and "m".
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -39,7 +74,7 @@
   return words;
 }
 
-bool OneOf(const std::string& word, std::initializer_list<std::string_view> names) {
+bool OneOf(std::string_view word, std::initializer_list<std::string_view> names) {
   for (const std::string_view name : names)
     if (word == name) return true;
   return false;
@@ -61,15 +96,39 @@
   return Column::Other;
 }
 
+// The power of a thousand of a word that is a unit with a prefix: a prefix symbol before the
+// unit's symbol ("nmol") or a prefix name before one of the unit's names ("nanomoles"). 0 for
+// the unit without a prefix, nothing for any other word.
+std::optional<int> ThousandsOf(std::string_view word, std::string_view symbol,
+                               std::initializer_list<std::string_view> names) {
+  if (word == symbol || OneOf(word, names)) return 0;
+  for (const UnitPrefix& p : kPrefixes) {
+    if (word.starts_with(p.Symbol) && word.substr(p.Symbol.size()) == symbol) return p.Thousands;
+    if (word.starts_with(p.Name) && OneOf(word.substr(p.Name.size()), names)) return p.Thousands;
+  }
+  return std::nullopt;
+}
+
+// The volume that word i names, "per" before it allowed, as a power of a thousand of a litre.
+std::optional<int> VolumeAt(const std::vector<std::string>& words, size_t i) {
+  if (i < words.size() && words[i] == "per") ++i;
+  if (i >= words.size()) return std::nullopt;
+  return ThousandsOf(words[i], "l", {"liter", "liters", "litre", "litres"});
+}
+
 // The molar amount of one unit of a concentration column, from its title's words.
 double MolarPerUnit(const std::vector<std::string>& words) {
-  // The first word that names a unit wins: "Conc (nM)" gives words "conc" and "nm", so 1e-9. A
-  // title with no unit word reads as M.
-  for (const std::string& w : words) {
-    if (OneOf(w, {"micromolar", "um", "\xC2\xB5m", "\xCE\xBCm"})) return 1e-6;
-    if (OneOf(w, {"nanomolar", "nm"})) return 1e-9;
-    if (OneOf(w, {"picomolar", "pm"})) return 1e-12;
-    if (OneOf(w, {"millimolar", "mm"})) return 1e-3;
+  // The first unit wins: "Conc (nM)" gives words "conc" and "nm", so 1e-9, and "Conc (nmol/L)"
+  // gives "conc", "nmol" and "l", so 1e-9 too. A title with no unit reads as M.
+  for (size_t i = 0; i < words.size(); ++i) {
+    // "M" or "molar" without a prefix decides nothing, so that "Molar conc (nM)" is in nM.
+    const std::optional<int> molar = ThousandsOf(words[i], "m", {"molar"});
+    if (molar && *molar != 0) return PowerOfThousand(*molar);
+    // An amount is a concentration only with a volume right after it.
+    const std::optional<int> amount = ThousandsOf(words[i], "mol", {"mol", "mole", "moles"});
+    if (!amount) continue;
+    const std::optional<int> volume = VolumeAt(words, i + 1);
+    if (volume) return PowerOfThousand(*amount - *volume);
   }
   return 1;
 }
